PreTranslateMessage receives a non-const MSG, yet when an application rewrites wParam on a key press, for example turning Enter into Tab, and returns FALSE, the focused control still gets the key that was pressed. The control should get the key the message names afterwards, with matching text. If the new code stands for no key the routing knows, no control should receive the press.

The event filter builds a MSG from the key press, hands its address to PreTranslate and, when that returns FALSE, sends a copy of the event to the widget. The copy is built entirely from the Qt event: key->key(), key->text() and the native codes. Nothing reads msg again after the call. An override of PreTranslateMessage gets a plain MSG pointer, so changing wParam compiles and looks effective, but the change is lost before the control sees the key. Turning Enter into Tab to step through the fields of a form is a typical use of this, and here it silently does nothing.

The cure belongs where the copy is made. I compare msg.wParam with the vk that went in. If they are equal, the copy takes the same key, native codes and text as today, which matters because several Qt keys can share one virtual key: a keypad Enter that nobody touched must stay Key_Enter. Translating every message back would lose that distinction. Asking applications to send their own Qt event and return TRUE would also work, but it would force Qt code into handlers that otherwise deal only in messages.

For a changed code I need the reverse of the key table, plus a text. The reverse search takes the first entry, so VK_RETURN gives Key_Return and VK_TAB gives Key_Tab. The text matters because an edit inserts text(), not key(). Backspace, Tab, Return, Escape, Space, digits and letters have virtual key codes equal to their ASCII characters, so the text follows from the code, with letters in lower case unless Shift is held. Space, digits and letters carry no text together with Control, Alt or Meta. The native scan code and native virtual key describe the key that was physically pressed, so they become 0 for a replaced key. The modifiers stay those of the press.

Take a press of Return without modifiers whose wParam the application changes from 0x0D to 0x09. At present the control receives Key_Return with the text of the original event, normally "\r". With the new lines it receives Key_Tab with "\t", which Qt's default widget handling treats as a move to the next control. If the application writes 0x41 instead, the control receives Key_A with "a", or "A" with Shift held.

A wParam of 0, or any other code without a Qt key, leaves nothing sensible to deliver. Sending the original key would contradict the application, so the filter returns true and the press ends there. Caps Lock is not among the modifiers Qt reports, so a substituted letter follows Shift alone, and a substituted digit stays a digit under Shift. A test should use an application object that rewrites Enter to Tab and check that the focus moves, rewrite a key to a letter and check the edit's text, set wParam to 0 and check that the control gets nothing, and confirm that an unmodified keypad Enter still arrives as Key_Enter.

@@ -27,6 +27,30 @@
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
 };
 
+// The Qt key of a virtual key, 0 when there is none. Where two Qt keys share a virtual key, the
+// first in kKeys is taken: the main Return and the plain Tab.
+int QtKeyFromVirtual(UINT vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return static_cast<int>(vk); // same codes as the letters and digits
+    if (vk >= VK_F1 && vk <= VK_F12)
+        return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    for (const KeyPair& k : kKeys)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
+
+// The text that goes with a virtual key: these keys have the codes of their own characters.
+QString TextOfVirtualKey(UINT vk, Qt::KeyboardModifiers modifiers) {
+    const bool control = vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+    const bool printable = vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!control && (!printable || command))
+        return QString();
+    const QChar c(vk);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
 class KeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -50,12 +74,18 @@
         MSG msg{record->hwnd, WM_KEYDOWN, vk, key->isAutoRepeat() ? (1 | (1 << 30)) : 1, 0, {0, 0}};
         if (PreTranslate(&msg))
             return true;
+        // The application may have put another key into the message; the control gets that one,
+        // or nothing when the new code stands for no key.
+        const bool replaced = msg.wParam != vk;
+        const UINT sentVk = static_cast<UINT>(msg.wParam);
+        const int sentKey = replaced ? QtKeyFromVirtual(sentVk) : key->key();
         QPointer<QObject> target(obj);
-        if (!target)
+        if (!target || sentKey == 0)
             return true;
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                       key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
-                       key->count(), key->device());
+        QKeyEvent copy(key->type(), sentKey, key->modifiers(), replaced ? 0 : key->nativeScanCode(),
+                       replaced ? 0 : key->nativeVirtualKey(), key->nativeModifiers(),
+                       replaced ? TextOfVirtualKey(sentVk, key->modifiers()) : key->text(),
+                       key->isAutoRepeat(), key->count(), key->device());
         m_inFlight.push_back(&copy);
         QCoreApplication::sendEvent(target, &copy);
         m_inFlight.pop_back();
